The editor settings dialog offers no way back to the default settings. A user who has tried several tab widths, marks or fonts has to remember what the program started with and set each control by hand. Give the general, display and font pages a button labelled このページを標準に戻す(&D) that puts the controls of that page back to the defaults and leaves the other pages alone. The values should go into the controls only, so that the user can still adjust them or cancel. A dialog in which the button is not pressed must give the same result as today.

Today the dialog knows one set of values, the `m_settings` copy it is given. `AddCheck` takes a `bool value` and sets it while it builds the box, the spin control receives `m_settings.m_nTabSize` as its initial value, and the font picker is constructed with a font made from `m_nFontSize` and `m_strFontName`. Every control is therefore filled exactly once, during construction, and only from the current settings.

That is why there is no route back to the defaults. They do exist in the program: `CEditorSettings` has default member initializers, so a value-initialized object holds a tab width of 8, word wrap on, the caret line highlight off, full-width spaces shown, the other three display choices off, and the default face at 11 points. The dialog never offers these values to the user, who has to know them and enter them one control at a time.

The simplest addition would be a click handler on each page that sets the controls from a default object, next to the existing construction code. I do not want that for the general and display pages, because each of them would then hold two lists that pair controls with settings fields. A check box added later could easily get into one list and be forgotten in the other, and the button would silently skip it.

So I separate creating the controls from filling them. `AddCheck` loses its `value` parameter and only creates and places the box. The general and display pages each define a local `fill` lambda that takes a `CEditorSettings` and writes its fields into the controls of that page. The page calls `fill(m_settings)` once for the starting state, and the button calls the same lambda with `CEditorSettings{}`. A check box missing from the list would start unchecked whatever the settings say, which is much easier to notice than a gap in the button alone.

A lambda also keeps the class declaration as it is. A private member function for each page would work too, but it would have to be declared in the header for something that matters only while a page is being built. The lambda captures `this` and is created inside a member function, so it may use the private control pointers even though a free function template in the unnamed namespace ends up calling it. The button is a descendant of the dialog, so its handler does not outlive the object that the lambda points to.

The font page is slightly different. The picker takes its font as a constructor argument, and I keep that, because starting it with another font only to replace it at once gains nothing. What the two uses share is the conversion from settings to `wxFont`, so I move that into `FontFrom`. The constructor call uses `FontFrom(m_settings)`, and the button handler passes `FontFrom(from)` to `SetSelectedFont`. The default size of 11 lies inside the picker's limits, which are `kMinFontSize` at 6 and `kMaxFontSize` at 72.

The spin control needs a small decision as well. Its constructor still wants an initial value, and `fill` sets the real one shortly afterwards. I pass `CEditorSettings::kMinTabSize`, because that is always inside the range given in the same call, whereas leaving the argument out would mean 0, which is below the minimum of 1. The dialog is still being constructed at that point, so the user does not see the temporary value.

The scope is one page per button. The page mask allows a dialog with the font page alone, and `Result` overwrites only the fields whose controls exist, so a button for all settings would have to either reach settings that the user cannot see or do less than its caption says. With a button on each page, the handler touches only controls that were built together with it, and it needs no null checks. The caption says このページ so that a user looking at the full dialog does not expect the other tabs to change. The `&D` mnemonic does not clash with the letters already used on these pages, which are T, W and C on the general page, N, R, T and Z on the display page, and F on the font page.

Pressing the button must not commit anything. It writes into the controls, and `m_settings` keeps the copy that was passed in. The edit view applies `dialog.Result()` itself, and the class comment says that callers do so after OK, so pressing the button and then cancelling should leave the editor as it was. For this reason I see no need for a confirmation prompt.

As an example, take settings with a tab width of 4, word wrap off and the caret line highlighted. Under the present lines the general page opens with 4, unchecked and checked, and getting back to the defaults takes three separate actions. Under the new lines the page opens in exactly the same state, because `fill(m_settings)` writes the same three fields. One press of the button then gives 8, checked and unchecked, and `Result` reports those values together with the untouched display and font choices.

For the font page, take a different face at 20 points. The picker starts with that face at 20 points both now and afterwards. After the button is pressed it holds the default face at 11 points. If that face is not installed, the toolkit probably draws a substitute, just as it probably does today when the settings name a missing face.

There is already a check that a dialog with untouched controls returns the settings it was given, and it now guards the `fill(m_settings)` calls too, provided that its settings differ from the defaults. A new test should send a button event on each page of a dialog opened with non-default values, and compare `Result` with the original settings in which only the fields of that page are replaced by defaults. It should also open the font page alone and check that the tab size, wrap and display choices survive the button.

@@ -3,10 +3,14 @@
  * of the settings. Only the requested pages create their controls. Result starts from that copy
  * and overwrites just the fields whose controls exist. A dialog with the font page alone therefore
  * returns the tab size, wrap and display choices unchanged.
+ * Each page ends with a button that puts the controls of that page back to the default settings.
+ * It changes the controls only: the settings passed in stay as they are, and the defaults reach the
+ * caller through Result like any other choice.
  */
 #include "gui/editor/editor_settings_dlg.h"
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/fontpicker.h>
 #include <wx/panel.h>
@@ -19,12 +23,26 @@
 namespace kelmio {
 namespace {
 
-wxCheckBox* AddCheck(wxWindow* page, wxSizer* sizer, const char* caption, bool value) {
+// The box starts unchecked; the page's fill function gives it its value.
+wxCheckBox* AddCheck(wxWindow* page, wxSizer* sizer, const char* caption) {
     auto* box = new wxCheckBox(page, wxID_ANY, WxText(caption));
-    box->SetValue(value);
     // Each check box sits on its own row with a 6-pixel border on every side.
     sizer->Add(box, 0, wxALL, 6);
     return box;
+}
+
+// The face named in the settings at their point size.
+wxFont FontFrom(const CEditorSettings& from) {
+    return wxFont(wxFontInfo(from.m_nFontSize).FaceName(ToWx(from.m_strFontName)));
+}
+
+// Adds the button that puts a page back to the defaults. `fill` writes the settings it is given
+// into the controls of that page, and of that page only.
+template <typename Fill>
+void AddDefaultsButton(wxWindow* page, wxSizer* sizer, Fill fill) {
+    auto* button = new wxButton(page, wxID_ANY, WxText("このページを標準に戻す(&D)"));
+    button->Bind(wxEVT_BUTTON, [fill](wxCommandEvent&) { fill(CEditorSettings{}); });
+    sizer->Add(button, 0, wxALIGN_RIGHT | wxALL, 6);
 }
 
 }  // namespace
@@ -50,14 +68,23 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* tabRow = new wxBoxSizer(wxHORIZONTAL);
     tabRow->Add(new wxStaticText(page, wxID_ANY, WxText("タブの幅(&T):")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    // The spin box is bounded by the settings' minimum and maximum tab width and starts at the
-    // current width.
+    // The spin box is bounded by the settings' minimum and maximum tab width. The minimum is only a
+    // valid value to be created with; fill sets the current width below.
     m_pTabSize = new wxSpinCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                                CEditorSettings::kMinTabSize, CEditorSettings::kMaxTabSize, m_settings.m_nTabSize);
+                                CEditorSettings::kMinTabSize, CEditorSettings::kMaxTabSize,
+                                CEditorSettings::kMinTabSize);
     tabRow->Add(m_pTabSize, 0);
     sizer->Add(tabRow, 0, wxALL, 6);
-    m_pWordWrap = AddCheck(page, sizer, "ウィンドウの幅で折り返す(&W)", m_settings.m_bWordWrap);
-    m_pCaretLine = AddCheck(page, sizer, "カーソル行を強調する(&C)", m_settings.m_bHighlightCaretLine);
+    m_pWordWrap = AddCheck(page, sizer, "ウィンドウの幅で折り返す(&W)");
+    m_pCaretLine = AddCheck(page, sizer, "カーソル行を強調する(&C)");
+    // The same function gives the controls their starting values and their defaults.
+    const auto fill = [this](const CEditorSettings& from) {
+        m_pTabSize->SetValue(from.m_nTabSize);
+        m_pWordWrap->SetValue(from.m_bWordWrap);
+        m_pCaretLine->SetValue(from.m_bHighlightCaretLine);
+    };
+    fill(m_settings);
+    AddDefaultsButton(page, sizer, fill);
     page->SetSizer(sizer);
     return page;
 }
@@ -65,10 +92,19 @@
 wxWindow* CEditorSettingsDlg::MakeDisplayPage(wxWindow* book) {
     auto* page = new wxPanel(book);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_pLineNumbers = AddCheck(page, sizer, "行番号を表示する(&N)", m_settings.m_bLineNumbers);
-    m_pLineEnds = AddCheck(page, sizer, "改行マークを表示する(&R)", m_settings.m_bShowLineEnds);
-    m_pTabs = AddCheck(page, sizer, "タブと空白を表示する(&T)", m_settings.m_bShowTabs);
-    m_pWideSpaces = AddCheck(page, sizer, "全角スペースを表示する(&Z)", m_settings.m_bShowWideSpaces);
+    m_pLineNumbers = AddCheck(page, sizer, "行番号を表示する(&N)");
+    m_pLineEnds = AddCheck(page, sizer, "改行マークを表示する(&R)");
+    m_pTabs = AddCheck(page, sizer, "タブと空白を表示する(&T)");
+    m_pWideSpaces = AddCheck(page, sizer, "全角スペースを表示する(&Z)");
+    // The same function gives the controls their starting values and their defaults.
+    const auto fill = [this](const CEditorSettings& from) {
+        m_pLineNumbers->SetValue(from.m_bLineNumbers);
+        m_pLineEnds->SetValue(from.m_bShowLineEnds);
+        m_pTabs->SetValue(from.m_bShowTabs);
+        m_pWideSpaces->SetValue(from.m_bShowWideSpaces);
+    };
+    fill(m_settings);
+    AddDefaultsButton(page, sizer, fill);
     page->SetSizer(sizer);
     return page;
 }
@@ -77,14 +113,16 @@
     auto* page = new wxPanel(book);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(page, wxID_ANY, WxText("フォント(&F):")), 0, wxALL, 6);
-    // The picker starts with the face named in the settings at their point size.
-    const wxFont font(wxFontInfo(m_settings.m_nFontSize).FaceName(ToWx(m_settings.m_strFontName)));
-    m_pFont = new wxFontPickerCtrl(page, wxID_ANY, font, wxDefaultPosition, wxDefaultSize,
+    // The picker takes its starting font here, so only the defaults button sets it later.
+    m_pFont = new wxFontPickerCtrl(page, wxID_ANY, FontFrom(m_settings), wxDefaultPosition, wxDefaultSize,
                                    wxFNTP_FONTDESC_AS_LABEL | wxFNTP_USEFONT_FOR_LABEL);
     // The picker limits the sizes it offers to the settings' allowed range.
     m_pFont->SetMinPointSize(CEditorSettings::kMinFontSize);
     m_pFont->SetMaxPointSize(CEditorSettings::kMaxFontSize);
     sizer->Add(m_pFont, 0, wxEXPAND | wxALL, 6);
+    AddDefaultsButton(page, sizer, [this](const CEditorSettings& from) {
+        m_pFont->SetSelectedFont(FontFrom(from));
+    });
     page->SetSizer(sizer);
     return page;
 }
